Which formats a program offers is fixed when it is built: IERegisterFormats() installs every record in the list. Someone who wants one run without HEIC or AVIF, say because libheif misbehaves on that machine, has to rebuild. Let the environment variable IE_FORMATS_OFF name formats to leave out, by any of their extensions in either case, separated by ";" or ",". A name that matches no format should be reported on stderr, so that a typing mistake is noticed, and the other names should still apply. With the variable unset or empty, the same formats are installed as today.

IERegisterFormats() currently passes the result of FormatRecords() straight to IEInstallFormatRecords. The static `installed` makes that happen once per process, and nothing between building the list and installing it can alter the list. The set of formats is therefore a property of the binary, and the person starting the program has no say in it.

The need is clearest for HEIF and AVIF. The comment above their loop says that libheif is loaded on first use and that a missing module or coder makes the reader or writer fail with a reason. That covers a library that is absent, but not one that is present and behaves badly on a particular machine. For that case the only remedy today is to take the record out of the source and rebuild.

An environment variable fits the shape of this call. IERegisterFormats() takes no arguments, and the window, rgbchan, the benchmarks, the tests and the fuzz targets all call it that way. A parameter would touch the header and would need option parsing in each program that wants it. A variable read inside the call reaches all of them at once and leaves every caller as it is.

I filter the finished list instead of putting conditions around the individual push_back calls. FormatRecords() then stays a plain description of what has a codec, and a format added later can be switched off without further work. The filter runs before IEInstallFormatRecords, so the registry simply receives a shorter list. The rest of the program looks formats up in what was installed, so a format that is left out should look like one without a codec. Its content test leaves with its record, so a HEIC file is then probably not recognised by its content either.

For the names I use the extensions that each record already carries. A separate table of short names would have to be kept in step with the list, and most of the display names contain spaces and are long to type. Records spell their extensions in upper case with ";" between them, so one helper, SplitNames, can take apart both the variable and a record's Extensions. It converts only a to z, which keeps the result independent of the locale. It also drops blanks and empty entries, so a trailing separator or a space after a comma does no harm.

Take IE_FORMATS_OFF set to "heic, avif". Under the present lines the value is never read, and both records are installed. Under the new lines SplitNames yields HEIC and AVIF, each name finds its record, and the ids ftHEIF and ftAVIF are collected. Both records are then erased before the list is installed. With "heic" alone the AVIF record stays, because the loop makes a separate record for each of the two.

A misspelt name needs an answer, because silence would let the user believe that the format is off. With "heic,avfi" the HEIF record is still left out, and stderr gets the line IE_FORMATS_OFF: no format has the extension "AVFI". The name appears in upper case because that is the form that is compared. I prefer this to an exception: a typing mistake in an optional setting should not stop a program from starting, and the valid names in the same value are still honoured.

The order of work inside the filter matters for one case. If each match were erased at once, a value naming two extensions of the same format would find the record for the first name and then report the second as unknown. Collecting the ids first and erasing afterwards avoids that, because every name is looked up in the full list. Repeating the same name is harmless for the same reason.

Two consequences lie in other code and still have to be checked. A layer file can probably store its layers in another picture format, so leaving that format out may make some layer files unreadable, which would follow from what the user asked for. A value that names every format hands IEInstallFormatRecords an empty list. I expect that to count as installed, but the lookup should be confirmed not to raise its error about a missing IERegisterFormats() call.

Because the list is installed only once per process, a test has to set the variable before the first call, most simply by starting a program with it in its environment. It should pin down that "heic" removes ftHEIF and keeps ftAVIF, that lower case and a space after the comma are accepted, and that two extensions of one format produce no message. It should also check that an unknown name is reported while its neighbour still applies. When the variable is unset, LeaveOutFormats returns before it touches the list. When it is empty, there are no names and nothing is erased, so existing tests get the records they get now.

@@ -1,5 +1,10 @@
 #include "formats/formats.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/bmp/bmp_codec.h"
@@ -19,7 +24,8 @@
 
 // One record per format with a codec. Adding a format: its folder under codecs/ (reader, writer,
 // helpers) and one record here; see codecs/README.md. Names and extensions are the ones the
-// registry's catalogue lists for the id.
+// registry's catalogue lists for the id. The user may have some of them left out of a run: see
+// LeaveOutFormats below.
 std::vector<TIEFormatRecord> FormatRecords() {
   std::vector<TIEFormatRecord> list;
   list.push_back({.Id = ftTIFF,
@@ -96,7 +102,8 @@
                   .Alpha = true});
   // HEIF and AVIF: libheif is loaded on first use, so the records describe the codec without
   // asking it. A reader or writer whose module or coder is missing fails with that reason, and
-  // `rgbchan formats` asks the loaded codec what this machine can do.
+  // `rgbchan formats` asks the loaded codec what this machine can do. Either can be left out of a
+  // run on its own: "heic" names the one, "avif" the other.
   for (const bool avif : {false, true})
     list.push_back({.Id = avif ? ftAVIF : ftHEIF,
                     .Name = avif ? "AV1 Image File" : "High Efficiency Image File",
@@ -117,11 +124,53 @@
   return list;
 }
 
+// The environment variable that leaves formats out of a run: extensions of the formats, in either
+// case, separated by ";" or "," ("heic;avif"). Unset or empty: every format is installed.
+constexpr char kFormatsOffVariable[] = "IE_FORMATS_OFF";
+
+// The names in a ";"- or ","-separated text, in upper case as the records spell their extensions;
+// blanks and empty entries are dropped.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names(1);
+  for (const char c : text) {
+    if (c == ';' || c == ',')
+      names.emplace_back();
+    else if (c != ' ' && c != '\t')
+      names.back() += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  std::erase(names, std::string());
+  return names;
+}
+
+// Takes the formats named by the variable out of the list. A name that no record has is reported on
+// stderr, so that a typing mistake is not taken for a format switched off.
+void LeaveOutFormats(std::vector<TIEFormatRecord>& list) {
+  const char* text = std::getenv(kFormatsOffVariable);
+  if (!text) return;
+  // Ids first, erasing last: two extensions of one format must both find its record.
+  std::vector<TIOFileType> off;
+  for (const std::string& name : SplitNames(text)) {
+    const auto record = std::find_if(list.begin(), list.end(), [&name](const TIEFormatRecord& r) {
+      const std::vector<std::string> extensions = SplitNames(r.Extensions);
+      return std::find(extensions.begin(), extensions.end(), name) != extensions.end();
+    });
+    if (record == list.end())
+      std::fprintf(stderr, "%s: no format has the extension \"%s\"\n", kFormatsOffVariable, name.c_str());
+    else
+      off.push_back(record->Id);
+  }
+  std::erase_if(list, [&off](const TIEFormatRecord& r) {
+    return std::find(off.begin(), off.end(), r.Id) != off.end();
+  });
+}
+
 }  // namespace
 
 void IERegisterFormats() {
   static const bool installed = [] {
-    IEInstallFormatRecords(FormatRecords());
+    std::vector<TIEFormatRecord> list = FormatRecords();
+    LeaveOutFormats(list);
+    IEInstallFormatRecords(std::move(list));
     return true;
   }();
   (void)installed;
